Page titles do not cope with a page that changes size. On a narrow or very low page the title label is shrunk, but its text stays 20 pixels high and no longer fits the label. When the page grows again, the label keeps its smaller size. A title styled by `setUpTitle` should have its text shrink in proportion with the label, and should return to its usual 150 by 24 pixels and 20-pixel text once there is room. Titles that a page styles for itself should be laid out as they are today.

`setUpTitle` gives a title 20-pixel text and a size of 150 by 24 pixels, and the comment beside `setSize` says that the layout only ever shrinks it. `placeTitle` then calls `fitInto` with `onlyReduceInSize` set to true, on a strip as wide as the page and at most 45 pixels high. That call starts from whatever size the title has at that moment. It changes bounds only, so the label's font is never part of the layout.

Two problems follow. The first is that a shrunk label still draws text at its full height, so the text is cut off or squeezed. The second is that the shrinking is permanent: the next layout begins with the smaller label, and `onlyReduceInSize` forbids growing it. A single pass through a small size is therefore enough to leave the title small for as long as the component lives.

Take a page 100 pixels wide and 300 high. The strip is 100 by 45, and a 150 by 24 title keeps its proportions when it is fitted, so it becomes 100 by 16. Under the present lines its font is still 20 pixels high, which is more than the 16 pixels of the label. If the page then widens to 500 pixels, the 100 by 16 label already fits the 500 by 45 strip, so it is only centred again and stays 100 by 16 with text that is too tall.

With the new lines the first layout also ends at 100 by 16, but the text height becomes 20 times 16 divided by 24, which is about 13.3 pixels, so it fits inside the label. At 500 pixels wide the title is first set back to 150 by 24, which fits the strip without shrinking, and the text height comes out as exactly 20. The result on a given page with room for a fit then depends on that page's size and no longer on the sizes that came before it.

Passing false for `onlyReduceInSize` looks like a shorter way to let the title grow, but it would enlarge the title to fill the strip. On the 500-pixel page it would become 281 by 45, far beyond its intended size. Resetting the size before fitting keeps 150 by 24 as the upper limit. It also leaves the arithmetic of the fit to `fitInto`, so the bounds at any one page size are the ones that a freshly set up title gets today.

`placeTitle` accepts any `juce::Component`, and the About page passes its `productNameLabel` through `placeTitleAndLogo`, which builds on `placeTitle`. That label probably has its own font and size, so forcing it to 150 by 24 with 20-pixel text would be wrong. For this reason `setUpTitle` records a property on each label that it styles, and `placeTitle` resizes and rescales only a component that carries this property. Checking for `juce::Label` alone would not be enough, because the product name is probably a label too. The cast is still needed after the property check, because the font belongs to the label and not to the component.

The property could hold the size and the text height for each title, but `setUpTitle` gives every title the same values. Three constants are simpler, and `setUpTitle` uses them as well, so the starting look and the look that the layout restores cannot drift apart. The text is rescaled through `getFont().withHeight`, which keeps the typeface style that `setUpTitle` chose and replaces only the height.

There are a few edge cases. If the page has no width or no height, there is no area to fit into, and the title simply stands at its full size until the next real layout; nothing of it can be seen on such a page. A very narrow page gives very small text, but I prefer that to a minimum height, which would bring back text that is taller than its label. Calling `setUpTitle` again resets the size and the font together, so the two still agree.

One consequence concerns callers. If a page gave its title another size or text height after `setUpTitle`, the layout would now replace it with the standard one. The sender and receiver home pages both call `setUpTitle` on their title labels, and they probably leave the size alone, but this still has to be checked. The strip height that `placeTitle` returns is computed as before, so anything positioned from it is unaffected by the title's scaling.

A test should set up a label with `setUpTitle`, lay it out at 100 by 300 and expect 100 by 16 with a font height near 13.3. It should then lay out the same label at 500 by 300 and expect 150 by 24 with a font height of 20. A second test should pass a plain label with its own size and font through the same two layouts, and expect the font to be untouched and the shrunken size to persist. Both tests should also check that the returned strip height is 45.

@@ -3,6 +3,9 @@
  * fitInto, backgrounds are a flat fill under the embedded picture, and labels get a fixed look.
  * placeTitleAndLogo builds on the strip height that placeTitle returns. A title should get its
  * size from setUpTitle before layout, since fitInto leaves a component with no size where it is.
+ * Each layout starts such a title from its full size again and scales its text with the label, so
+ * a title that a small page has shrunk comes back when the page grows. A title that a page styles
+ * for itself is only ever shrunk, and its font is left alone.
  */
 #include "PageLayout.h"
 
@@ -10,6 +13,35 @@
 
 namespace PageLayout
 {
+    namespace
+    {
+        // The size setUpTitle gives a title, and the height of its text at that size.
+        constexpr int fullTitleWidth = 150;
+        constexpr int fullTitleHeight = 24;
+        constexpr float fullTitleTextHeight = 20.0f;
+
+        // Set by setUpTitle on its labels, so that placeTitle can tell them from a title that a
+        // page has styled for itself.
+        const juce::Identifier scalingTitleId { "pageLayoutScalingTitle" };
+
+        // The title as a label if setUpTitle has styled it, otherwise nullptr.
+        juce::Label* getScalingTitle (juce::Component& title)
+        {
+            if (! title.getProperties().contains (scalingTitleId))
+                return nullptr;
+
+            return dynamic_cast<juce::Label*> (&title);
+        }
+
+        // Gives the text the same share of the label's height that it has at full size. A label
+        // 16 pixels high gets text of 20 * 16 / 24, about 13.3 pixels.
+        void scaleTitleText (juce::Label& title)
+        {
+            const auto scale = (float) title.getHeight() / (float) fullTitleHeight;
+            title.setFont (title.getFont().withHeight (fullTitleTextHeight * scale));
+        }
+    }
+
     void fitInto (juce::Component& component, juce::Rectangle<int> area,
                   juce::Justification justification, bool onlyReduceInSize)
     {
@@ -23,7 +55,18 @@
     {
         // On a page 30 pixels high the strip is 30; on any page 45 or taller it is 45.
         const auto stripHeight = juce::jmin (height, 45);
+        auto* const scalingTitle = getScalingTitle (title);
+
+        // fitInto only reduces here, so without this a title shrunk by an earlier layout would
+        // stay small on a page that has grown.
+        if (scalingTitle != nullptr)
+            scalingTitle->setSize (fullTitleWidth, fullTitleHeight);
+
         fitInto (title, { 0, 0, width, stripHeight }, juce::Justification::centred, true);
+
+        if (scalingTitle != nullptr)
+            scaleTitleText (*scalingTitle);
+
         return stripHeight;
     }
 
@@ -75,14 +118,17 @@
     void setUpTitle (juce::Label& title, const juce::String& text)
     {
         title.setText (text, juce::dontSendNotification);
-        title.setFont (juce::Font (20.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+        title.setFont (juce::Font (fullTitleTextHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
         title.setJustificationType (juce::Justification::centredBottom);
         title.setEditable (false, false, false);
         title.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         title.setColour (juce::Label::textColourId, juce::Colours::aliceblue);
         title.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         title.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-        title.setSize (150, 24);     // the layout only ever shrinks it
+        // The layout never makes the title larger than this, and returns it to this size when
+        // the page has room.
+        title.setSize (fullTitleWidth, fullTitleHeight);
+        title.getProperties().set (scalingTitleId, true);
     }
 
     void setUpNotice (juce::Label& label, const juce::String& text)
